Some activation and block acceptance tests can pass, or behave unpredictably, when `accept_block` gives the wrong outcome. The tests for refused blocks read the error without first checking that there is one. The equal-work test and the invalid-block test ignore what `accept_block` returns for the bodies they feed in, so a rival branch that was refused would look like one that lost the contest. These tests should fail cleanly and say what went wrong. They should also confirm that a refusal leaves the tip in place, and that the equal-work rival really is complete and equal in work.

The refusal tests share one pattern: `EXPECT_EQ(f.chain().accept_block(b).error(), ...)`. `accept_block` returns a `ChainResult<bool>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The assertion is therefore only sound when the chain already behaves as the test hopes. In the case the test exists to catch, a block wrongly accepted, it reads an object that was never constructed.

Take the second offer of `b` in `OfferingTheSameBlockTwice`. If the chain stored it again and returned false, the present line would call `error()` on an `expected` that holds false. It might then crash, print garbage or compare stale memory, and none of those tells the reader that the block was accepted. With the result tested first, the same fault gives an ordinary failure saying that the block was accepted and the tip did not move.

The equal-work test has a quieter problem: it throws away the results for both branches. Suppose `accept_block` refused both bodies of `b` with some error. The tip would still be `a.back()`, both before and after `reopen`, and the test would pass without any contest having taken place. What it claims is that the first of two equal branches wins, so it has to establish that the second branch was really there.

For that test I compare each result with the value it must have: true for the two blocks of `a`, since each one extends the tip, and false for the two blocks of `b`. The first `b` block has less work than the tip, and the second only draws level. A `std::expected` that holds an error compares unequal to false, so a refused `b` body now fails at once instead of passing for a stored one.

I also want the premise itself in the test. `chain_complete` on the last entry of `b` says that this block and its ancestors have stored data, and its `work` should equal that of `tip_entry()`. I compare the work through `to_hex()`, because a mismatch then prints two readable numbers. After `reopen` I look the entry up again rather than hold a reference across the restart, since the fixture replaces the chain object. `chain_complete` has to hold there too, because the comment about indexing equal heights in id order only matters if `b` is still a full competitor.

In the invalid-block test, four bodies are meant to be parked while `branch[0]` is missing, but nothing checks that they are. Each should return false, and the tip should still be `fork` before the missing body arrives. The result of the final call is only tested for not being an error. Its value should be true as well, because the tip ends at `branch[2]`, which means that a switch was committed even though a later block failed. If that call does return an error, its display text belongs in the failure message.

For the refusals I prefer one small helper, `expect_refused`, to repeating a local variable and an `ASSERT_FALSE` at each of the five calls. Comparing with `std::unexpected` would also be well defined, but googletest has no readable form for such a value and would probably print raw bytes. The helper keeps `ChainError`'s own stream output for a wrong error and can carry a clear message for an unexpected success. It also records the tip before the call and requires the same tip afterwards, which is true of each refusal here.

A helper has one drawback: a failure is reported at a line inside the helper, and `StructureFailureMarksInvalid` calls it twice. A `SCOPED_TRACE` with the display text of the expected error tells the two calls apart. The fatal assertion only leaves the helper, so the rest of the test still runs, which is fine because nothing later depends on the error object.

Two refusals deserve a follow-up check. The comment on the orphan says that the missing piece is its own header, so the test can prove it: index that header, offer the identical block again and expect true. For the Merkle mismatch, the entry should not carry `FLAG_DATA` after the wrong body. That agrees with the sound body being accepted afterwards under the same id, and it points at the cause more directly if a wrong body were ever kept.

The expected error kinds and texts stay as they are, and so does the order in which blocks are offered. In `StructureFailureMarksInvalid` the `is_invalid` check has to stay between the two offers, since the first offer sets the mark that the second one runs into. Only the tests change, so what remains to confirm is that they build and pass against the chain as it stands.

@@ -26,6 +26,18 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Offers a block that must be refused with exactly `why` and must leave the tip where it is.
+// Calling error() on a success is undefined, so the result is tested before the error is read.
+void expect_refused(ChainFixture& f, const Block& block, const ChainError& why) {
+  // Names the call in a failure, whose line number is only that of this helper.
+  SCOPED_TRACE("expected refusal: " + why.display());
+  const Hash32 tip = f.chain().tip_id();
+  const auto result = f.chain().accept_block(block);
+  EXPECT_EQ(f.chain().tip_id(), tip);
+  ASSERT_FALSE(result) << "the block was accepted; tip moved: " << *result;
+  EXPECT_EQ(result.error(), why);
 }
 
 TEST(Activation, CatchUpInSwitchesOfSixteen) {
@@ -59,12 +71,18 @@
   ChainFixture f;
   auto a = build_indexed(f, f.chain().tip_id(), 2, 600);
   auto b = build_indexed(f, f.chain().tip_id(), 2, 601);
-  for (const Block& blk : a) f.chain().accept_block(blk);
-  for (const Block& blk : b) f.chain().accept_block(blk);
+  // The results are checked because a refused b would leave the tip on a without any contest.
+  for (const Block& blk : a) EXPECT_EQ(f.chain().accept_block(blk), true);
+  for (const Block& blk : b) EXPECT_EQ(f.chain().accept_block(blk), false);
+  // b is a real rival: its bodies are all stored and its work equals that of the tip.
+  const Hash32 rival = b.back().header.hash();
+  EXPECT_TRUE(f.chain().entry(rival)->chain_complete);
+  EXPECT_EQ(f.chain().entry(rival)->work.to_hex(), f.chain().tip_entry().work.to_hex());
   EXPECT_EQ(f.chain().tip_id(), a.back().header.hash());
   // A restart indexes equal heights in id order, so b may now come before a; the tip must still be
   // the one stored in the file.
   f.reopen();
+  EXPECT_TRUE(f.chain().entry(rival)->chain_complete);
   EXPECT_EQ(f.chain().tip_id(), a.back().header.hash());
 }
 
@@ -85,14 +103,17 @@
   // With branch[0] (height 101) missing, these four bodies are parked. Its arrival connects 101 to
   // 103, fails at 104 and takes the descendant at 105 down too, all within the call whose stderr
   // is captured. branch[3] and branch[4] are headers without bodies, so the tip rests at 103.
-  f.chain().accept_block(fifth);
-  f.chain().accept_block(bad);
-  f.chain().accept_block(branch[1]);
-  f.chain().accept_block(branch[2]);
+  EXPECT_EQ(f.chain().accept_block(fifth), false);
+  EXPECT_EQ(f.chain().accept_block(bad), false);
+  EXPECT_EQ(f.chain().accept_block(branch[1]), false);
+  EXPECT_EQ(f.chain().accept_block(branch[2]), false);
+  EXPECT_EQ(f.chain().tip_id(), fork);
   testing::internal::CaptureStderr();
   auto last = f.chain().accept_block(branch[0]);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().display();
+  // The tip moved to 103, whatever became of the blocks above it.
+  EXPECT_TRUE(*last);
   EXPECT_EQ(err, "block " + hash_to_hex(bad.header.hash()) +
                      " is invalid: spends a missing or already spent coin\n");
   EXPECT_TRUE(f.chain().is_invalid(bad.header.hash()));
@@ -104,11 +125,14 @@
   ChainFixture f;
   Block b = f.make_block(f.chain().tip_id());
   f.add(b);
-  EXPECT_EQ(f.chain().accept_block(b).error(), ChainError::already_known());
+  expect_refused(f, b, ChainError::already_known());
   // The parent is stored and is the tip; it is the orphan's own header that was never given to
   // accept_headers, and that too is answered with parent_unknown.
   Block orphan = f.make_block(b.header.hash());
-  EXPECT_EQ(f.chain().accept_block(orphan).error(), ChainError::parent_unknown());
+  expect_refused(f, orphan, ChainError::parent_unknown());
+  // With its header indexed the very same block is taken, so nothing else was wrong with it.
+  ASSERT_TRUE(f.chain().accept_headers(std::span(&orphan.header, 1)));
+  EXPECT_EQ(f.chain().accept_block(orphan), true);
 }
 
 TEST(BlockAcceptance, MerkleMismatchLeavesTheHeaderSound) {
@@ -119,7 +143,9 @@
   // The header, and with it the id, stays the same, so a mark here would also shut out the sound
   // body offered below.
   wrong.transactions[0].witnesses[0].signature = Bytes{'x'};
-  EXPECT_EQ(f.chain().accept_block(wrong).error(), ChainError::invalid("merkle root mismatch"));
+  expect_refused(f, wrong, ChainError::invalid("merkle root mismatch"));
+  // The wrong body is not kept either; the header still waits for its data.
+  EXPECT_FALSE(f.chain().entry(good.header.hash())->flags & FLAG_DATA);
   EXPECT_FALSE(f.chain().is_invalid(good.header.hash()));
   EXPECT_EQ(f.chain().accept_block(good), true);
 }
@@ -132,10 +158,9 @@
   // what fails. The id now commits to the faulty body and can be marked.
   b.header.merkle_root = merkle_root(b.transactions);
   ASSERT_TRUE(f.chain().accept_headers(std::span(&b.header, 1)));
-  EXPECT_EQ(f.chain().accept_block(b).error(),
-            ChainError::invalid("coinbase does not commit to the block height"));
+  expect_refused(f, b, ChainError::invalid("coinbase does not commit to the block height"));
   EXPECT_TRUE(f.chain().is_invalid(b.header.hash()));
-  EXPECT_EQ(f.chain().accept_block(b).error(), ChainError::invalid("block is known to be invalid"));
+  expect_refused(f, b, ChainError::invalid("block is known to be invalid"));
 }
 
 TEST(BlockAcceptance, TimelyFlag) {
